The notification tests check that a posted notification is not posted again in the next run, and that a service starting from a damaged file can write a fire time that reads back. Neither the received callback nor the stored title, text and channel is checked there, so a later run could hand over an incomplete notification without a test noticing. Please cover a notification sent in one run that comes due in a later one: nothing arrives a second early, and the complete notification arrives once when due. Also check the statuses that the next run reads from the file.

The service promises that its schedule outlives the run, and that a notification coming due while the game runs is posted once, to the received callback among other places. The tests cover this unevenly. The end of the toast test opens a second service called `again` on the same file, calls `Update`, and expects `postedCount()` to be 0. That shows the absence of a repeat, but it says nothing about what a later run delivers when something really is due.

The damaged-file test has a similar limit. It fills in only `fireTime`, with the value 5, sends it under id 10001, and reads the fire time back through a new service. The title and text are empty strings there, and the channel "dailyRewards" is passed in but not compared with anything. If the service saved the fire time correctly and dropped the text or the channel, these checks would still pass.

The `again` check also has a weakness of its own. A `postedCount()` of 0 is the right answer when the file remembers that 10000 was posted, but a service that loaded an empty schedule would give 0 as well. Asking `again` for statuses separates the two cases: 10000 must read as `Delivered` and 10001 as `Scheduled`, whereas an empty schedule would answer `Unknown` for both. The clock supports this, because it stands at the fire time of 10000 and 10001 is due a day later.

For the delivery itself I want a separate test that uses the service directly. The toast test goes through the controller, which schedules the whole reward calendar, and adding a callback there would mix two concerns. A file of its own, with a single entry, keeps the expected result exact. The first run is a temporary `LocalNotificationService` that sends and is gone at the end of the statement. The later run is a second service opened on the same path, so whatever it delivers can only come from the file.

The callback passes the id, the notification and the channel, so I record those three values for each call in a small struct and collect the calls in a vector. `postedCount()` and `lastPosted()` would be less work, but `lastPosted()` carries neither the id nor the channel, and the callback is what the `NotificationService` interface itself offers for a notification that fires while the game runs. The vector is declared before the service that holds a reference to it, so it outlives that service.

The times make the boundary visible. The clock starts at 1'800'000'000 and the notification is due at 1'800'000'060. After advancing 59 seconds, `Update` must leave the vector empty and the status must be `Scheduled`. One more second brings the clock exactly to the fire time, and the notification must arrive. The toast test already depends on a notification being due at its exact fire second, so this is consistent with the behaviour the program has. I call `Update` twice at that moment, because a vector of size 1 after two calls shows that the callback is not repeated within the run.

I open the later service before the fire time passes, and that is deliberate. A notification that came due while no run was open is a different situation, and how the service should treat it on loading is a question I would rather not settle inside this test. The size check has to be an `ASSERT_EQ`, since the lines after it index the first element and would read out of bounds on an empty vector.

Two tests now need a notification with a chosen fire time, so a helper builds one with a non-empty title and text. The damaged-file test can use it in place of its local variable. For the input "[1,2]", for example, the test today sends a notification with empty texts and reads back 5 under 10001. With the helper it sends one with a title and a text, and the expected value is still 5. Its checks stay as they are, and the repaired file now holds a more realistic entry.

The comment at the top speaks of "the other test" working on damaged files, which stops being true once there are two tests on the service alone, so it has to describe both. No production code is involved. If the new test fails, the first place to look is probably the saving and loading of the entry's fields, because the comparisons on id, title, text, fire time and channel each point to one stored value. `Replace` across runs could deserve a similar check, but it is a separate behaviour and I leave it out.

@@ -2,7 +2,8 @@
  * Checks that scheduled notifications are kept in a file, come up as a toast when due and are
  * posted once across runs. The first test goes through the scene's controller, service and toast,
  * moving the wall clock by hand, while a second service opened on the same file plays the next
- * run. The other test works on the service alone with damaged files.
+ * run. The other tests work on the service alone: with damaged files, and with a notification that
+ * one run sends and a later run receives.
  */
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,22 @@
 
 using namespace Tavrin;
 using DesktopNotifications = ServiceScene;
+
+// What one call of the received callback was given.
+struct ReceivedCall {
+    int id = 0;
+    LocalNotification notification;
+    std::string channel;
+};
+
+// A notification with both texts filled in, due at the given local second.
+LocalNotification NotificationAt(int64_t fireTime) {
+    LocalNotification n;
+    n.title = "Daily reward";
+    n.text = "Come and get it!";
+    n.fireTime = fireTime;
+    return n;
+}
 
 TEST_F(DesktopNotifications, TheScheduleOutlivesTheRunAndADueOneShowsOnceAsAToast) {
     const std::filesystem::path file = folder_ / LocalNotificationService::kFileName;
@@ -57,6 +74,9 @@
     // it from being posted again.
     again.Update();
     EXPECT_EQ(again.postedCount(), 0) << "a notification posted in one run is not posted again in the next";
+    // An empty schedule would post nothing either; the statuses show that the file was read.
+    EXPECT_EQ(again.Status(10000), NotificationStatus::Delivered);
+    EXPECT_EQ(again.Status(10001), NotificationStatus::Scheduled);
 }
 
 TEST_F(DesktopNotifications, ABrokenScheduleFileStartsAnEmptyOne) {
@@ -66,9 +86,7 @@
         std::ofstream(file) << text;
         LocalNotificationService service(file);
         EXPECT_EQ(service.Status(10000), NotificationStatus::Unknown) << text;
-        LocalNotification n;
-        n.fireTime = 5;
-        service.Send(n, 10001, "dailyRewards");
+        service.Send(NotificationAt(5), 10001, "dailyRewards");
         // Send has to write the file by itself: the value is read back by a new service without
         // any save call.
         EXPECT_EQ(LocalNotificationService(file).FireTimes().at(10001), 5)
@@ -76,4 +94,31 @@
     }
 }
 
+TEST_F(DesktopNotifications, ALaterRunReceivesTheWholeNotificationOnceWhenItIsDue) {
+    const std::filesystem::path file = folder_ / "handover.json";
+    clock_->SetLocalSeconds(1'800'000'000);
+    const LocalNotification sent = NotificationAt(1'800'000'060);
+    LocalNotificationService(file).Send(sent, 10003, "dailyRewards");
+
+    std::vector<ReceivedCall> received;
+    LocalNotificationService later(file);
+    later.SetReceivedCallback([&received](int id, const LocalNotification& n, const std::string& channel) {
+        received.push_back({id, n, channel});
+    });
+    clock_->Advance(59);
+    later.Update();
+    EXPECT_TRUE(received.empty()) << "one second early";
+    EXPECT_EQ(later.Status(10003), NotificationStatus::Scheduled);
+    clock_->Advance(1);
+    // The second call finds the notification posted already.
+    later.Update();
+    later.Update();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].id, 10003);
+    EXPECT_EQ(received[0].notification.title, sent.title);
+    EXPECT_EQ(received[0].notification.text, sent.text);
+    EXPECT_EQ(received[0].notification.fireTime, sent.fireTime);
+    EXPECT_EQ(received[0].channel, "dailyRewards");
+}
+
 }  // namespace
